The wait for the card's data connection is not reliably held to the limit given to AcceptDataConnection. The first accept uses whatever limit the socket already carries, and every interrupted accept starts that wait anew, so an upload can hang far longer than intended. The whole wait should end within the given limit. When it expires, the log should say so, naming the card, the address and port it should have reached, the limit, and how many connections from elsewhere were closed. If the PORT step finds a non-IPv4 address, the log should say that, not quote an unrelated socket error.

AcceptDataConnection computes an end time from `limits.exchangeMs`, but it consults that end time in only one place, after it has closed a connection that did not come from the card. The other ways round the loop ignore it. The first `AcceptSocket` call runs with the receive limit that the listening socket happens to carry, and the interrupted case is a bare `continue`. The limit is therefore a property of single accept calls, not of the wait as a whole.

The interrupted case is the clearest fault. Take `exchangeMs` = 30000, with the same value on the socket, and a card that never connects. A handled signal arrives 20 seconds into the wait, `SocketInterrupted` is true, and the loop calls `AcceptSocket` again with the full 30000 ms still set on the socket. The wait then ends after about 50 seconds. A second signal at 45 seconds moves the end to about 75 seconds, and nothing stops this from going on.

With the wait held to one deadline, the same input behaves differently. After the signal at 20 seconds about 10000 ms are left, that value goes onto the listening socket, and the next accept expires at about 30 seconds. The signal at 45 seconds no longer matters, because the function has already returned. This matters beyond tidiness: the limits exist because a card that stops answering would otherwise block the UI thread.

The first accept has a quieter form of the same problem. UploadFirmware passes the same `limits` to CreateListenSocket and to AcceptDataConnection, so there the two values agree. However, RequestDataConnection is public too and hands back the listening socket it was given without setting a receive limit. A socket that takes that route has no bound on its first accept, whatever `limits` says. Setting the remaining time before each accept, the first one included, makes the parameter mean what it promises.

I could patch the interrupted branch alone by repeating the end-time check there. That would leave the first accept as it is and put the same arithmetic in two places. A small class, `AcceptLimit`, that holds the end time and answers how many milliseconds are left is easier to get right. The loop header can then ask it once per round, so no `continue` can bypass it.

Rounding needs care. The present code uses `duration_cast`, which rounds down. That is harmless after a stray connection, but if I used it before the first accept, a limit of 1 ms would already read as 0 and the function would give up without accepting at all. Rounding up with `std::chrono::ceil` gives 1 for that case and 0 only once the end is reached. The cost is that a wait may run over by less than a millisecond. The value passed to `SetWaitLimit` is also never zero, which matters because a zero receive timeout conventionally means no timeout.

The expiry report is the second half of the problem. When the card never connects, accept fails with the error of an expired wait, and the present code logs it as "accept: " followed by the system's text for that error. The message "accept: wait limit expired" appears only right after a stray connection, when no time is left or when setting the new limit fails. So the ordinary timeout gets the less helpful text, and the clear text can also be printed for a failure that is not an expiry.

In the new loop, `SocketWouldBlock` leads to `break`, and so does running out of time in the loop header in effect, so both reach one report after the loop. Any other accept error keeps its present message and returns at once. A failing `SetWaitLimit` just returns an invalid socket, as the other callers in this code do. It probably logs its own failure, since those callers add no message either, but that is worth a look in its definition.

The report should help the administrator act. A card that does not connect back is often stopped by a host firewall, and the data port range exists so that a rule can name it. The message therefore keeps the opening "accept: wait limit expired" and adds the card's address, the local address and port, the limit in milliseconds and the number of connections closed because they came from elsewhere. With the listening socket on port 50100, a 30000 ms limit and one stray connection, it names port 50100, 30000 ms and a count of 1.

The local address is read only when the wait has expired. If I read it before the loop, a failing `getsockname` would either abort an upload that could have worked or need a special path. At expiry the result is failure anyway, so if the name cannot be read, the message says "the listening port" instead and `EndOf` logs why.

Reading the listening socket's name calls for a helper that `EndOf` almost is already. Its message has "(control)" fixed in the format, which is probably why RequestDataConnection calls `getsockname` twice by hand. I give `EndOf` the socket's name as a parameter, so it serves both sockets, and RequestDataConnection can use it for both reads. The messages for a failed call stay as they are, "getsockname (listening): ..." and "getsockname (control): ...".

That reuse also corrects a misleading message. When `getsockname` succeeds on the control socket but the family is not AF_INET, RequestDataConnection prints the text of `LastSocketError()`, which is left over from some earlier call. `EndOf` prints "not IPv4" in that case. The listening socket gains the same family check, which changes nothing in practice because `OpenSocket` creates IPv4 sockets.

CreateListenSocket keeps setting its own receive limit on the listening socket. Someone may accept on that socket directly, and the limit protects them. Only its comment needs a word that AcceptDataConnection replaces the value with what is left of its own limit. A caller who gives the two functions different limits will now see the one passed to AcceptDataConnection win. A test that shortens only the first would become slower, so I should check for one.

Tests should pin down the bound itself. One passes a listening socket without any receive limit and a short `exchangeMs`, and expects an invalid socket soon after that time. Another sends handled signals at intervals shorter than the limit and expects the same end. A third lets a connection from another loopback address arrive first and the card's connection second, and expects the second to be returned. An `exchangeMs` of 1 with a card connection already queued should normally still succeed, though so short a limit makes a timing-sensitive test, so a somewhat larger value is wiser there.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// One end of a connection: the local one (getsockname) or the peer (getpeername).
-bool EndOf(int fd, bool peer, sockaddr_in& address)
+// One end of the socket that the log calls `name`: the local one
+// (getsockname) or the peer (getpeername).
+bool EndOf(int fd, const char* name, bool peer, sockaddr_in& address)
 {
     socklen_t length = sizeof address;
     const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                         : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     if (rc != 0 || address.sin_family != AF_INET) {
-        LogFailure(kLogCategory, "%s (control): %s", peer ? "getpeername" : "getsockname",
+        LogFailure(kLogCategory, "%s (%s): %s", peer ? "getpeername" : "getsockname", name,
                    rc != 0 ? SocketErrorText(LastSocketError()).c_str() : "not IPv4");
         return false;
     }
@@ -34,6 +35,12 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The same with the port: "address:port".
+std::string TextOf(const sockaddr_in& address)
+{
+    return TextOf(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 // Binds `fd` to the first port of `ports` that no other socket holds. No
@@ -56,6 +63,38 @@
     return false;
 }
 
+// The one time limit shared by all accept calls of a wait for the card. It
+// runs from construction.
+class AcceptLimit {
+public:
+    explicit AcceptLimit(int ms) : end_(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that even a limit of 1 ms allows
+    // an accept; 0 once the limit has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point end_;
+};
+
+// Logs that the card did not connect in time, with the ends that a firewall
+// rule for its connection has to name and the number of connections closed
+// because they came from elsewhere.
+void LogAcceptExpired(int listenSocket, const in_addr& card, int limitMs, unsigned turnedAway)
+{
+    sockaddr_in local{};
+    const bool known = EndOf(listenSocket, "listening", false, local);
+    LogFailure(kLogCategory,
+               "accept: wait limit expired: no connection from the card %s to %s within %d ms "
+               "(closed from elsewhere: %u)",
+               TextOf(card).c_str(), known ? TextOf(local).c_str() : "the listening port", limitMs, turnedAway);
+}
+
 } // namespace
 
 UniqueSocket CreateListenSocket(int controlSocket, const FtpLimits& limits, DataPortRange dataPorts, TraceSink* trace)
@@ -68,7 +107,7 @@
     // Only on the address by which this host reaches the card, the one the
     // PORT command names: other networks of the host cannot reach it.
     sockaddr_in local{};
-    if (!EndOf(controlSocket, false, local))
+    if (!EndOf(controlSocket, "control", false, local))
         return {};
     if (!BindFirstFree(listening.Get(), local, dataPorts))
         return {};
@@ -76,7 +115,8 @@
         LogFailure(kLogCategory, "listen: %s", SocketErrorText(LastSocketError()).c_str());
         return {};
     }
-    // The receive limit of a listening socket bounds accept().
+    // The receive limit of a listening socket bounds accept();
+    // AcceptDataConnection replaces it with what is left of its own limit.
     if (!ftp::SetWaitLimit(listening.Get(), limits.exchangeMs))
         return {};
     return RequestDataConnection(controlSocket, std::move(listening), trace);
@@ -85,19 +125,12 @@
 UniqueSocket RequestDataConnection(int controlSocket, UniqueSocket listenSocket, TraceSink* trace)
 {
     sockaddr_in listening{};
-    socklen_t length = sizeof listening;
-    if (getsockname(listenSocket.Get(), reinterpret_cast<sockaddr*>(&listening), &length) != 0) {
-        LogFailure(kLogCategory, "getsockname (listening): %s", SocketErrorText(LastSocketError()).c_str());
+    if (!EndOf(listenSocket.Get(), "listening", false, listening))
         return {};
-    }
     // The card must connect back to the address by which this host reaches it.
     sockaddr_in control{};
-    length = sizeof control;
-    if (getsockname(controlSocket, reinterpret_cast<sockaddr*>(&control), &length) != 0
-        || control.sin_family != AF_INET) {
-        LogFailure(kLogCategory, "getsockname (control): %s", SocketErrorText(LastSocketError()).c_str());
+    if (!EndOf(controlSocket, "control", false, control))
         return {};
-    }
     const std::uint32_t address = ntohl(control.sin_addr.s_addr);
     const std::uint16_t port = ntohs(listening.sin_port);
     char command[64];
@@ -118,18 +151,23 @@
     // connection from anywhere else is closed, and the accept goes on
     // waiting for the card within the same limit.
     sockaddr_in card{};
-    if (!EndOf(controlSocket, true, card))
+    if (!EndOf(controlSocket, "control", true, card))
         return {};
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limits.exchangeMs);
-    for (;;) {
+    const AcceptLimit limit(limits.exchangeMs);
+    unsigned turnedAway = 0;
+    for (int left = limit.LeftMs(); left > 0; left = limit.LeftMs()) {
+        // Each accept gets only what is left, so neither an interruption nor
+        // a connection from elsewhere lengthens the whole wait.
+        if (!ftp::SetWaitLimit(listenSocket.Get(), left))
+            return {};
         sockaddr_in peer{};
-        const int accepted = AcceptSocket(listenSocket.Get(), peer);
-        const int error = accepted < 0 ? LastSocketError() : 0;
-        if (accepted < 0 && SocketInterrupted(error))
-            continue;
-        UniqueSocket data(accepted);
+        UniqueSocket data(AcceptSocket(listenSocket.Get(), peer));
         if (!data) {
+            const int error = LastSocketError();
+            if (SocketInterrupted(error))
+                continue;
+            if (SocketWouldBlock(error))
+                break; // the wait expired
             LogFailure(kLogCategory, "accept: %s", SocketErrorText(error).c_str());
             return {};
         }
@@ -141,12 +179,10 @@
         LogFailure(kLogCategory, "closed a data connection from %s, not from the card %s",
                    TextOf(peer.sin_addr).c_str(), TextOf(card.sin_addr).c_str());
         data.Reset();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !ftp::SetWaitLimit(listenSocket.Get(), static_cast<int>(left))) {
-            LogFailure(kLogCategory, "accept: wait limit expired");
-            return {};
-        }
+        ++turnedAway;
     }
+    LogAcceptExpired(listenSocket.Get(), card.sin_addr, limits.exchangeMs, turnedAway);
+    return {};
 }
 
 } // namespace nicfw
